When a stored output no longer matches what the tool prints, the failure names just the first line that differs, without the lines around it. A difference in line ends gets no line number. A failed run or a missing stored file also ends the case before its remaining outputs are checked. A folder mismatch prints two whole sets of names.

A failure should list the differing lines with their numbers and nearby context, up to a bounded length, and make line-end differences visible. Each output of a case should be checked even if an earlier one failed. Misplaced or missing stored files should be named individually.

The comparison itself is sound: the test holds the two texts against each other byte for byte, and any difference fails. What is weak is what the failure says afterwards. FirstDifference reads both texts line by line and returns at the first pair that differs, so everything after that line stays unknown until somebody fixes it and runs again, or re-makes the stored files and reads the version-control diff.

That matters because stored outputs usually change in more than one place. Someone who alters a label on purpose needs to see whether only that label moved or whether something unrelated moved too. If the first differing line is the intended one, the present message hides an unintended one further down.

Take a stored text with the letters a to j on ten lines, and a new text where b has become B and i is gone. The present function returns "line 2:", then "stored: b" and "now:    B", and nothing about line 9. Under the new report the first line reads "stored lines gone: 2, new lines: 1". Below it come a, the pair b and B, then c and d, a "..." for the skipped e and f, and finally g, h, the missing i and j.

Line ends are the second problem. std::getline drops the newline, so a stored "x" with a final newline against an "x" without one compares equal on every line, and the function falls through to "the texts differ only in their line ends" without saying where. A carriage return is worse: it does make the lines unequal, but it is then printed raw, so the two lines can look identical on a terminal. I therefore split the texts so that each line keeps its newline, and let Shown write a carriage return as \r and mark a line that has no newline. Comparing "a\nb\n" with "a\r\nb" then gives "+ 1: a\r" and "+ 2: b (no line end)", which needs no guessing.

To list every place where the texts part, the two need aligning, not just walking in step. Walking in step would report every line after one inserted line as different, which is noise. A longest common subsequence over lines is the standard answer, and it is short enough to live in this test. I could call an external diff program instead, but then the test would depend on what is installed on the machine and would need temporary files, which is a lot for a message.

The cost of the table is the number of stored lines times the number of new ones. I first take off the lines that both texts share at the start and at the end, so a local change leaves a small middle. A trace may be long and may change throughout, so I set a limit on the number of line pairs: above four million, the middle is reported as all the stored lines followed by all the new ones. That is still true, only less fine. At the limit the table takes about 16 MB with four-byte entries, which is also tolerable in a 32-bit process, and it is built only when a comparison has already failed.

The report needs a bound of its own, because a failing assertion that prints thousands of lines is as useless as one that prints a single line. I show two lines of context around each change and stop after sixty lines with a remark that the rest is cut. The counts in the first line cover the whole difference regardless, so the reader still knows how big it is.

Context lines carry their number in the stored text, while a line marked '+' carries its number in the new text. One number per line keeps the output narrow, and the stored file is the one a reader will open to look around. The comment on DiffLine says this, since otherwise the numbers would seem to jump after an insertion.

The loop over the outputs has a related fault. ASSERT_EQ on the status and ASSERT_FALSE on a missing stored file both return from the test body, so a missing text file means the formats after it are never compared. Each output is run and compared on its own, so nothing later depends on an earlier one. I turn both into non-fatal failures followed by continue. The case still fails exactly when it did before, but it says everything it knows. One consequence is that, while re-making, a run with a bad status no longer keeps the other outputs of that case from being written; its own file is still not written, and the test still fails.

The warnings comparison uses EXPECT_EQ on two strings. GoogleTest prints both values, and for multi-line strings a diff as well, but the message does not name the stored file. I pass it through the same report so that warnings and outputs read alike, and I add the file's path. An absent warnings file continues to mean that no warnings are expected.

The folder check compares two std::set objects with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and with four files per case the sets probably exceed that length, so the stray name may not even appear in the message. I replace the one comparison with two loops: every found name must be expected, and every expected name must be found. Together they are equal to set equality, so nothing is loosened, and each failure names one file and says which way it is wrong.

Since the report is now real logic that runs only when something else fails, a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own that do not depend on the tool. One pins the a to j example as an exact string, covering alignment, numbering, context and the gap. One pins the carriage return and the missing final newline. One compares an empty stored text with a hundred new lines and checks both the total in the first line and the cut after sixty.

In the a to j example, the order of b before B depends on the tie rule. Both choices leave the six common lines c to h, and the condition uses >=, so the stored line comes first. That matches the order people expect from a diff, and the exact string in the test keeps it so. In the line-end example nothing is common, so the same rule puts both stored lines before both new ones.

The edge cases at the ends fall out of the loops. With an empty text no lines are common at either end, the table has a single row or column, and the walk emits only the other side's lines. The loop over the shared ending stops at the lines already counted from the start, so repeated lines are never counted twice. I also extend the comment at the top of the file, because it describes how a changed output is meant to be reviewed, and the failure message is now a useful first look at that.

@@ -3,6 +3,7 @@
 // default run and of two runs with every scenario step, byte for byte. A
 // change that is meant to change what the tool prints re-makes the stored
 // files (tests/tool/remake_stored_outputs.sh) and shows them in its diff.
+// Until then a failure lists the lines that differ, much as that diff would.
 //
 // The fixtures are named by paths relative to the repository's root, as a
 // user at its top would type them: the text output repeats the path.
@@ -129,22 +130,119 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Where two texts part: the first line that differs, with its number.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
-{
-    std::istringstream a(expected), b(actual);
-    std::string left, right;
-    for (size_t line = 1;; ++line) {
-        const bool moreLeft = static_cast<bool>(std::getline(a, left));
-        const bool moreRight = static_cast<bool>(std::getline(b, right));
-        if (!moreLeft && !moreRight) {
-            return "the texts differ only in their line ends";
-        }
-        if (!moreLeft || !moreRight || left != right) {
-            return "line " + std::to_string(line) + ":\n  stored: " + (moreLeft ? left : "(end)") +
-                   "\n  now:    " + (moreRight ? right : "(end)");
-        }
-    }
+// The report of a difference: the unchanged lines shown around each change,
+// the most lines shown in all, and the most pairs of lines compared to align
+// the texts (above it the part that differs is shown as one block).
+constexpr size_t ContextLines = 2;
+constexpr size_t MostLinesShown = 60;
+constexpr size_t MostPairsCompared = 4000000;
+
+struct DiffLine {
+    char mark;      // '-': stored only, '+': printed now only, ' ': in both
+    size_t number;  // from 1, in the stored text; for '+' in the one printed now
+    const std::string* text;
+};
+
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A line for the report: a carriage return and a missing line end are spelled
+// out, since neither could be seen.
+std::string Shown(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n') {
+            shown += c;
+        }
+    }
+    return line.back() == '\n' ? shown : shown + " (no line end)";
+}
+
+// Where two texts part: how many lines are gone and new, then those lines
+// with their numbers and the lines around them.
+std::string Differences(const std::string& stored, const std::string& now)
+{
+    const std::vector<std::string> a = LinesOf(stored), b = LinesOf(now);
+    size_t head = 0, tail = 0;  // the lines in common at the start and at the end
+    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+        ++head;
+    }
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t rows = a.size() - head - tail, columns = b.size() - head - tail;
+
+    // shared(i, j): the most lines in common, in order, from line i of the
+    // stored middle and line j of the new one on.
+    const bool aligned = rows == 0 || columns <= MostPairsCompared / rows;
+    std::vector<unsigned> table(aligned ? (rows + 1) * (columns + 1) : 0);
+    const auto shared = [&](size_t i, size_t j) -> unsigned& { return table[i * (columns + 1) + j]; };
+    for (size_t i = aligned ? rows : 0; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            shared(i, j) = a[head + i] == b[head + j] ? shared(i + 1, j + 1) + 1
+                                                      : std::max(shared(i + 1, j), shared(i, j + 1));
+        }
+    }
+
+    std::vector<DiffLine> lines;
+    for (size_t k = 0; k < head; ++k) {
+        lines.push_back({' ', k + 1, &a[k]});
+    }
+    size_t i = 0, j = 0, gone = 0, added = 0;
+    while (i < rows || j < columns) {
+        if (aligned && i < rows && j < columns && a[head + i] == b[head + j]) {
+            lines.push_back({' ', head + i + 1, &a[head + i]});
+            ++i, ++j;
+        } else if (i < rows && (!aligned || j == columns || shared(i + 1, j) >= shared(i, j + 1))) {
+            lines.push_back({'-', head + i + 1, &a[head + i]});
+            ++i, ++gone;
+        } else {
+            lines.push_back({'+', head + j + 1, &b[head + j]});
+            ++j, ++added;
+        }
+    }
+    for (size_t k = a.size() - tail; k < a.size(); ++k) {
+        lines.push_back({' ', k + 1, &a[k]});
+    }
+
+    std::ostringstream report;
+    report << "stored lines gone: " << gone << ", new lines: " << added;
+    size_t shown = 0;
+    bool skipped = false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        bool besideChange = false;
+        const size_t end = std::min(lines.size(), k + ContextLines + 1);
+        for (size_t n = k < ContextLines ? 0 : k - ContextLines; n < end; ++n) {
+            besideChange = besideChange || lines[n].mark != ' ';
+        }
+        if (!besideChange) {
+            skipped = true;
+            continue;
+        }
+        if (shown == MostLinesShown) {
+            report << "\n  (cut after " << MostLinesShown << " lines)";
+            break;
+        }
+        report << (skipped ? "\n  ..." : "") << "\n  " << lines[k].mark << " " << lines[k].number
+               << ": " << Shown(*lines[k].text);
+        skipped = false;
+        ++shown;
+    }
+    return report.str();
 }
 
 // The output of a run on the image with what names the image taken out;
@@ -204,7 +302,10 @@
         std::vector<std::string> arguments = base;
         arguments.insert(arguments.end(), output.arguments.begin(), output.arguments.end());
         const Outputs run = RunFromRoot(arguments);
-        ASSERT_EQ(run.status, ExitSuccess) << run.err;
+        EXPECT_EQ(run.status, ExitSuccess) << run.err;
+        if (run.status != ExitSuccess) {
+            continue;  // the other outputs are still worth checking
+        }
         if (!output.fromErrorStream) {
             // Warnings about the input go to stderr whatever the format.
             const fs::path warnings = RepositoryRoot() / StoredFolder / (c.Stem() + ".warnings");
@@ -217,7 +318,8 @@
                     ASSERT_TRUE(file.good()) << warnings;
                 }
             } else {
-                EXPECT_EQ(run.err, fs::exists(warnings) ? ReadStored(warnings) : std::string());
+                const std::string known = fs::exists(warnings) ? ReadStored(warnings) : std::string();
+                EXPECT_TRUE(run.err == known) << warnings << " differs, " << Differences(known, run.err);
             }
         }
         const std::string now =
@@ -230,8 +332,11 @@
             continue;
         }
         const std::string expected = ReadStored(stored);
-        ASSERT_FALSE(expected.empty()) << stored << " is missing: re-make the stored outputs";
-        EXPECT_TRUE(now == expected) << stored << " differs, " << FirstDifference(expected, now);
+        if (expected.empty()) {
+            ADD_FAILURE() << stored << " is missing: re-make the stored outputs";
+            continue;
+        }
+        EXPECT_TRUE(now == expected) << stored << " differs, " << Differences(expected, now);
     }
 }
 
@@ -246,6 +351,45 @@
                              return name;
                          });
 
+// The report of a failure, which no passing run would otherwise try.
+TEST(StoredOutputDifferences, ShowEveryChangeWithTheLinesAroundIt)
+{
+    EXPECT_EQ(Differences("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "a\nB\nc\nd\ne\nf\ng\nh\nj\n"),
+              "stored lines gone: 2, new lines: 1\n"
+              "    1: a\n"
+              "  - 2: b\n"
+              "  + 2: B\n"
+              "    3: c\n"
+              "    4: d\n"
+              "  ...\n"
+              "    7: g\n"
+              "    8: h\n"
+              "  - 9: i\n"
+              "    10: j");
+}
+
+TEST(StoredOutputDifferences, SpellOutLineEnds)
+{
+    EXPECT_EQ(Differences("a\nb\n", "a\r\nb"),
+              "stored lines gone: 2, new lines: 2\n"
+              "  - 1: a\n"
+              "  - 2: b\n"
+              "  + 1: a\\r\n"
+              "  + 2: b (no line end)");
+}
+
+TEST(StoredOutputDifferences, AreCutWhenTheyAreLong)
+{
+    std::string now;
+    for (int line = 0; line < 100; ++line) {
+        now += "x\n";
+    }
+    const std::string report = Differences("", now);
+    EXPECT_EQ(report.rfind("stored lines gone: 0, new lines: 100\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\n  + 60: x\n  (cut after 60 lines)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("+ 61:"), std::string::npos) << report;
+}
+
 // Every stored file belongs to a case: none is left behind by a fixture or
 // a scenario that is gone.
 TEST(StoredToolOutputsFolder, HoldsTheOutputsOfTheCasesOnly)
@@ -265,7 +409,12 @@
     for (const Case& c : Cases()) {
         found.erase(c.Stem() + ".warnings");
     }
-    EXPECT_EQ(found, expected);
+    for (const std::string& name : found) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " belongs to no case";
+    }
+    for (const std::string& name : expected) {
+        EXPECT_EQ(found.count(name), 1u) << name << " is missing: re-make the stored outputs";
+    }
 }
 
 // The fixtures left out are the ones the importer refuses.
